Text in UTF-32 cannot be converted through its Windows code pages, 12000 (little-endian) and 12001 (big-endian), although both byte orders of UTF-16 can. Support both pages in either direction, with one replacement per bad character, so that such text survives instead of being lost.

IconvName gives UTF-16BE its own case for page 1201, but pages 12000 and 12001 fall to the default branch and become "CP12000" and "CP12001". Those are Windows numbers that iconv most likely does not know under such names, so a conversion that asks for them probably produces a lone replacement instead of the text. iconv does have the encodings as UTF-32LE and UTF-32BE, so the first step is to map the two numbers to these names, next to the UTF-16 ones.

The names alone are not enough, because two other places depend on the unit size. BadUnitLength knows two-byte units for UTF-16 and handles UTF-8 separately, and UTF-32 has no branch of its own. If only one byte were skipped after a bad unit, every later read would be out of step. Take the little-endian bytes 61 00 00 00, 00 00 11 00, 62 00 00 00, where the middle value 0x110000 is past U+10FFFF. Skipping one byte at a time reads 0x62001100, then 0x00620011, then the valid but wrong U+6200, and the final "b" is lost. Skipping four bytes gives "a", one U+FFFD and "b". A tail shorter than four bytes is skipped whole, as the UTF-16 branch already does with a lone byte.

ToNarrow has the mirror problem. Its replacement is a single "?" byte for any target other than UTF-16, and that byte would shift the rest of a UTF-32 result. With a four-byte "?" in the right byte order, "a" followed by the stray byte FF converts to 00 00 00 61 00 00 00 3F for page 12001. I could produce the replacement by converting "?" to the target, but that means an extra conversion on each call for a value that is fixed per encoding. Two more arms in the existing conditional are simpler and match how UTF-16 is treated.

The results for the existing UTF-16, UTF-8 and single-byte names stay the same, since each new comparison matches only a UTF-32 name. Any code that already converts from UTF-32LE will also take the new skip length, which is the correct one for it. Tests should pin a round trip in both byte orders with a character outside the basic plane, the 0x110000 example, a truncated tail that yields one U+FFFD, and the exact replacement bytes that ToNarrow writes for each page.

@@ -35,6 +35,9 @@
     case kCodePageUtf8: return "UTF-8";
     case kCodePageUtf16Le: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    // Windows' numbers for UTF-32; iconv knows the encodings only by these names.
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 28591: return "ISO-8859-1";
     default: return "CP" + std::to_string(codePage);
@@ -75,6 +78,11 @@
   if (from == "UTF-16LE" || from == "UTF-16BE") {
     // A UTF-16 code unit is two bytes; a lone trailing byte is skipped on its own.
     return in.size() >= 2 ? 2 : in.size();
+  }
+  if (from == "UTF-32LE" || from == "UTF-32BE") {
+    // A UTF-32 unit is four bytes; skipping fewer would misalign every unit after it. A shorter
+    // tail is skipped whole.
+    return in.size() >= 4 ? 4 : in.size();
   }
   if (from == "UTF-8") {
     auto lead = static_cast<unsigned char>(in[0]);
@@ -216,10 +224,12 @@
 std::string ToNarrow(std::string_view wide, unsigned codePage) {
   std::string to = IconvName(codePage);
   if (to == "UTF-8" && IsValidUtf8(wide)) return std::string(wide);
-  // The replacement must be in the target encoding, so a UTF-16 target gets a two-byte unit in its
-  // own byte order.
+  // The replacement must be in the target encoding, so a UTF-16 target gets a two-byte unit and a
+  // UTF-32 target a four-byte one, each in its own byte order.
   std::string replacement = to == "UTF-16LE" ? std::string("?\0", 2)
                             : to == "UTF-16BE" ? std::string("\0?", 2)
+                            : to == "UTF-32LE" ? std::string("?\0\0\0", 4)
+                            : to == "UTF-32BE" ? std::string("\0\0\0?", 4)
                                                : std::string("?");
   return Convert(wide, "UTF-8", to, replacement);
 }
